The attachment save test covers only part of what saving promises. Every "Save To Disk" case starts with a file already in place, so a failed save under a new name goes unchecked. "Open File" is tried only on a full disk, so nothing shows that a written attachment is really opened. Saving to a chosen file and then opening it is not tried at all.

Please cover these cases, with and without room. Also check that successful saves leave no stray files, and have the child process refuse a mode it does not know.

The table in attachmentOnAFullDisk_data has four rows: three use the mode "save" and one uses "open". Only the first row, "save, room enough", has written set to true. The single "open" row has a limit of 1000 bytes for 8000 bytes of data, so it always fails. The test therefore says a lot about an overwrite that fails and very little about the other outcomes of StringToData.

The most visible gap concerns opening. The failure part includes a check that shown does not contain "opened:". That check is only worth something if "opened:" does appear when a save succeeds, and no row demonstrates it. If the child stopped reporting opened files, or StringToData stopped opening them, all four rows would still pass.

The second gap comes from the setup. The old content, 3000 bytes of 'o', is written whenever mode is "save", so the chosen file always exists before the child starts. Saving under a new name is at least as common, and there the right outcome of a failure is different: no file should appear at all. Today this is checked only for the attachment folder, through the else branch with QFile::exists.

The third gap is a combination that StringToData accepts but the child cannot request. The function takes a file and a noLaunch flag, and by its contract noLaunch 0 opens the written file whether or not a file was given. The child passes a path with noLaunch 1, or an empty path with noLaunch 0, and nothing else. I want a third child mode, "launch", which passes the chosen path with noLaunch 0.

Adding a mode exposes a weakness in runChild. Its present else takes any word other than "save" to mean "open". Given "launch", a path and 8000, the present lines set that path as the runtime folder and try to write notes.txt somewhere under it. With the new branches the same arguments write 8000 bytes to the path itself and ask for it to be opened. Any word besides the three modes returns 2, the code runChild already uses for a wrong number of arguments. The parent compares the exit code with 0, so a misspelt mode in the table fails at once.

Whether the chosen file exists beforehand has to be independent of the mode, so I make it a column of its own, existing. The alternative is more modes, such as one for saving to a new file, but the child does not need to know about this: it receives a path either way. Keeping the fact in the parent leaves the child's command line at three arguments, and the setup simply writes the old content when existing is true.

Several conditions in the test use "save" to mean that a path was chosen. With "launch" that is no longer right, because it also has a chosen path. So the argument handed to the child becomes dir.path() only for "open" and target otherwise, and the search for the child's own run folder happens only for "open". Without the second change, a "launch" row would look for a Kolvane folder that the child has no reason to create in the temporary directory.

Take the new row that saves a new file with a limit of 1000 and 8000 bytes of data. Under the present setup a "save" row cannot express it: chosen.bin would be created with 3000 bytes, and the test would expect those bytes back. With existing false, nothing is written first. After the failure the test expects the message and the explanation naming the path, no chosen.bin, and an empty list of files in the directory.

Now take "open" with room enough for 8000 bytes. The present success branch expects shown to be empty, which would be wrong here, since the contract says the written file is opened. The new expectation is an empty text for "save", and for the other two modes exactly "opened: ", the target path and a line end. Comparing the whole text is stricter than searching for a word: it also rules out a message box and a second opening. It relies on the child printing one such line per opened URL, which has to be confirmed against its print loop.

The check for leftover files currently runs only after a failure. A save that writes a temporary file and then renames it could just as well leave something behind on success, so I read the folder's file list before the branch and compare it in both cases. On success it must hold just the target's own name. After a failure it must hold chosen.bin if that file existed before, and nothing otherwise. For "open" this should be safe, because the present failure row already expects the run folder to contain no files, hidden ones included.

I keep the limit column as it is, including its odd unit. The line that limits the child's file size shifts the limit by 20 bits when written is true, so 1 means 1 MiB there, while 1000 means 1000 bytes in a failing row. Several rows now expect success, so a remark on the first row alone no longer serves them, and I move the explanation of the unit to the column. Switching everything to bytes would be tidier, but none of the new cases needs it.

For the new rows I use the two sizes already in the table. 8000 bytes fit the write buffer, so only the final flush fails, while 100000 bytes fail in a direct write. These are different failure points, so both are worth having for a new file, for "launch" and for "open". The existing rows keep their names, limits and sizes, and gain only the new column's value, which is true for the three "save" rows and false for "open", matching what the setup does for them now.

No check is relaxed by this. The old content is still compared byte for byte wherever it existed, the absence check now also covers new chosen files, and the message, the EFBIG reason and the ban on opening apply to all failing rows. The comment at the head of the file describes both the purpose and the child's command line, so it has to mention success, absent files, the third mode and the refusal. The expectations rest on the documented behaviour of StringToData, so the program itself should need no change.

@@ -1,11 +1,14 @@
-// Saving an attachment when the disk is full. The save runs in a child process whose files may
-// not grow past a limit (a write past it fails as on a full disk): the chosen file keeps its old
-// content, the user is told which file could not be written and why, and nothing is opened.
+// Saving an attachment when the disk is full, and when it is not. The save runs in a child
+// process whose files may not grow past a limit (a write past it fails as on a full disk): the
+// chosen file keeps its old content, or stays absent when there was none, the user is told which
+// file could not be written and why, and nothing is opened. With room enough the file holds the
+// data, the user is told nothing, and the file is opened where that was asked for.
 //
-// Run as "tst_writefailures --child <save|open> <path> <bytes>" it is the child: it saves
-// <bytes> bytes with modBazaDeDate::StringToData, to the file <path> ("Save To Disk") or into
-// the attachment folder under the runtime folder <path> ("Open File"), and prints what the user
-// was shown.
+// Run as "tst_writefailures --child <save|launch|open> <path> <bytes>" it is the child: it saves
+// <bytes> bytes with modBazaDeDate::StringToData, to the file <path> ("Save To Disk"; launch
+// also asks for the written file to be opened) or into the attachment folder under the runtime
+// folder <path> ("Open File"), and prints what the user was shown and what was opened. Any
+// other mode ends it with exit code 2.
 
 #include "app/modBazaDeDate.h"
 #include "framework/Desktop.h"
@@ -32,11 +35,16 @@
     fw::FakeDialogs dialogs;
     fw::FakeDesktop desktop;
     const QByteArray data(args.at(2).toInt(), 'n');
-    if (args.at(0) == QLatin1String("save")) {
+    const QString mode = args.at(0);
+    if (mode == QLatin1String("save")) {
         modBazaDeDate::StringToData(QStringLiteral("a.bin"), data, args.at(1), 1);
-    } else {
+    } else if (mode == QLatin1String("launch")) {
+        modBazaDeDate::StringToData(QStringLiteral("a.bin"), data, args.at(1), 0);
+    } else if (mode == QLatin1String("open")) {
         fw::setSpecialFolder(fw::SpecialFolder::Runtime, args.at(1));
         modBazaDeDate::StringToData(QStringLiteral("notes.txt"), data, QString(), 0);
+    } else {
+        return 2;
     }
     QTextStream out(stdout);
     for (const fw::MessageDialog &d : dialogs.shown)
@@ -60,14 +68,26 @@
     void attachmentOnAFullDisk_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<int>("limit"); // largest file the child may write
+        QTest::addColumn<bool>("existing"); // the chosen file is there before the save
+        // Largest file the child may write: in MiB where the save succeeds, else in bytes.
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("written");
-        QTest::newRow("save, room enough") << "save" << 1 << 8000 << true; // limit in MiB below
-        // Fits the write buffer: only the flush at the end fails.
-        QTest::newRow("save, buffered write fails") << "save" << 1000 << 8000 << false;
-        QTest::newRow("save, direct write fails") << "save" << 1000 << 100000 << false;
-        QTest::newRow("open, buffered write fails") << "open" << 1000 << 8000 << false;
+        // 8000 bytes fit the write buffer: only the flush at the end fails.
+        QTest::newRow("save, room enough") << "save" << true << 1 << 8000 << true;
+        QTest::newRow("save, buffered write fails") << "save" << true << 1000 << 8000 << false;
+        QTest::newRow("save, direct write fails") << "save" << true << 1000 << 100000 << false;
+        QTest::newRow("save, new file, room enough") << "save" << false << 1 << 8000 << true;
+        QTest::newRow("save, new file, buffered write fails") << "save" << false << 1000 << 8000 << false;
+        QTest::newRow("save, new file, direct write fails") << "save" << false << 1000 << 100000 << false;
+        // Saved to the chosen file, then opened from there.
+        QTest::newRow("launch, room enough") << "launch" << true << 1 << 8000 << true;
+        QTest::newRow("launch, buffered write fails") << "launch" << true << 1000 << 8000 << false;
+        QTest::newRow("launch, direct write fails") << "launch" << true << 1000 << 100000 << false;
+        // No file is chosen: the copy goes into a folder the child makes.
+        QTest::newRow("open, room enough") << "open" << false << 1 << 8000 << true;
+        QTest::newRow("open, buffered write fails") << "open" << false << 1000 << 8000 << false;
+        QTest::newRow("open, direct write fails") << "open" << false << 1000 << 100000 << false;
     }
     void attachmentOnAFullDisk()
     {
@@ -75,10 +95,11 @@
         QFETCH(int, limit);
         QFETCH(int, bytes);
         QFETCH(bool, written);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QByteArray old(3000, 'o');
         QString target = dir.filePath("chosen.bin");
-        if (mode == "save") {
+        if (existing) {
             QFile f(target);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(old);
@@ -88,33 +109,37 @@
         testsupport::limitFileSize(child, written ? rlim_t(limit) << 20 : rlim_t(limit));
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--child", mode, mode == "save" ? target : dir.path(), QString::number(bytes)});
+                    {"--child", mode, mode == "open" ? dir.path() : target, QString::number(bytes)});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         const QString shown = QString::fromUtf8(child.readAllStandardOutput());
-        if (mode != "save") {
+        if (mode == "open") {
             // The child's own folder inside the private one.
             const QStringList runs = QDir(dir.filePath("Kolvane")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
             QCOMPARE(runs.size(), 1);
             target = dir.filePath("Kolvane/" + runs.first() + "/notes.txt");
         }
 
+        const QFileInfo targetInfo(target);
+        const QStringList files = QDir(targetInfo.absolutePath()).entryList(QDir::Files | QDir::Hidden);
         if (written) {
             QCOMPARE(contentOf(target), QByteArray(bytes, 'n'));
-            QCOMPARE(shown, QString());
+            // No message; the file is opened, once, unless it was only to be saved.
+            QCOMPARE(shown, mode == "save" ? QString() : QString("opened: " + target + "\n"));
+            // No temporary file is left beside it.
+            QCOMPARE(files, QStringList{targetInfo.fileName()});
             return;
         }
         QVERIFY2(shown.startsWith("message: There was a problem saving the file to disk!\n"), qPrintable(shown));
         QVERIFY2(shown.contains("explanation: \"" + target + "\" could not be written: " + QString::fromLocal8Bit(std::strerror(EFBIG))),
                  qPrintable(shown));
         QVERIFY(!shown.contains("opened:"));
-        if (mode == "save")
+        if (existing)
             QCOMPARE(contentOf(target), old);
         else
             QVERIFY(!QFile::exists(target)); // nothing half written is left to open later
-        // No temporary file is left beside it.
-        QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                 mode == "save" ? QStringList{"chosen.bin"} : QStringList{});
+        // Nor is a temporary file left in the folder.
+        QCOMPARE(files, existing ? QStringList{"chosen.bin"} : QStringList{});
     }
 };
 
